The facade tests that use touches each give the engine a touch screen that is a local of the test body. The facade outlives that local, so the engine keeps a pointer to a dead screen while the fixture is torn down. The touch coverage is also thin. Nothing shows that a tutorial lock on one button leaves another button touchable, or that a game-over tap which misses both buttons, or lands while another menu covers them, chooses nothing. Make the touch tests leave the engine clean, and pin down those cases without losing any present check.

Three tests drive touches: ALockedWidgetTakesNoTouch, TheGameOverButtonsQuitOrRestart and HidingTheChangeWeaponButtonFreesItsTouch. Each starts by declaring a local hudtest::TestTouchScreen and passing its address to hud.GetEngine()->SetTouchScreen. None of them takes the screen back from the engine at its end.

The lifetimes are in the wrong order. The Hud is a member of the HudFacade fixture, and its engine stores the pointer it is given. The local screen is destroyed when the test body returns. TearDown and the destruction of the facade come after that, so for that stretch the engine refers to a screen that no longer exists.

The lock test makes this more delicate, because it ends with finger 2 still down on the attack button. The engine's touch slot probably still names that finger when the screen goes, and a widget can also remember a touch record that belongs to the screen. Whether the teardown path reads either of them depends on code elsewhere, but a test should not rely on the answer.

I want one object that owns the screen and returns the engine to a clean state when it is destroyed. TouchSession sets the screen in its constructor. Its destructor calls UnmapAllTouch first, while the screen is still alive, and then calls SetTouchScreen(nullptr). A null screen makes the engine fall back to the application's touch screen, which is the state of every facade test that sets none.

A fixture derived from HudFacade is the obvious alternative, but it does not solve the problem by itself. Members of a derived class are destroyed before those of its base, so the screen would again go before the facade and TearDown would still need the same two calls. It would also move the three tests into another suite and change their full names. A local object keeps the names, and it cleans up when an ASSERT leaves the body early.

The session holds a reference to the Hud rather than to the engine, because each load makes a new engine. If a test loads again while a session lives, the new engine simply does not have the test's screen, and the destructor still works on a live engine. The class comment states that limit, so nobody expects the screen to follow a load.

The session is also a good place for the repeated steps. A press is a down event, a frame of the screen and hud.Update(16), and a release is the same with an up event. The lock test spells this sequence out three times. With press and release, it reads as a refused finger, its release and an accepted finger, and its checks stay as they are.

The game-over tap needs care, because its loop has a stop condition. Today the test sends the up event and then runs at most five rounds of frame and update while IsInGameOverMenu is true. I keep that exact order and condition in tapInGameOver. A tap that is handled stops at the update that handles it, and a tap that chooses nothing gets all five updates in which to go wrong.

The change-weapon test is different. It puts finger 7 down at (10, 10) and runs a screen frame, but it does not update the facade before it calls MapTouch. Using press there would add an update in which the engine could map the finger by itself. I therefore expose the screen through an accessor and keep that test's two raw calls.

The first missing case concerns locks. The present test locks button_attack, sees the touch at (200, 200) refused, unlocks the button and sees the touch accepted. An implementation that refused every touch while any lock existed would pass it. In the new case button_defense is locked, which is id 8 in the kit's tree, and the finger lands on button_attack, id 2. The attack button has to be touched and pressed, and the defense button must stay untouched.

The second gap is in the game-over menu, whose buttons are centred at (100, 100) and (300, 100) and are 40 units wide. The present cases tap only those two centres. A tap at (200, 100) is 100 units from both, and (100, 200) and (300, 200) are each 100 units below one of them. For these three points, IsInGameOverMenu and IsPaused must stay true and both counters must stay at 0.

The third gap is a covered menu. The engine maps touch points to widgets of the top menu only. Pushing kHelpViewer with keepLowerVisible set to true leaves the game-over menu visible but no longer on top. A tap at (100, 100) must then do nothing, although the same tap on the uncovered menu raises the quit count by 1. Keeping the lower menu visible matters, because otherwise a refusal could be explained by hidden buttons alone.

Refusals prove little unless the same screen can also succeed. I therefore end the new game-over test by popping the viewer and tapping (100, 100) once more. The flag must then be false, the quit count exactly 1 and the restart count 0. A count of 2 would mean that an earlier tap had been stored and handled late, and a count of 0 would mean that the touches never arrived.

The in-game buttons of the kit have no place or size, so both lock tests must give button_attack one. A small placeAt function sets the 40 by 40 size, the touch zone and the position together, with the same values the lock test uses now. I leave out a finger that slides off a button and one that stays down while its lock is lifted. What those should do depends on press rules in the widget that would have to be checked first.

@@ -12,6 +12,66 @@
 
 namespace hudfacadetest {
 namespace {
+
+// A touch screen the test drives, read by the facade's engine while the session lives. The facade
+// outlives the locals of a test, so the session takes its screen back when it ends. Fingers still
+// down are unmapped first, while the screen that holds their records exists. A load makes a new
+// engine, and the session does not give that one its screen.
+class TouchSession {
+public:
+    explicit TouchSession(Hud& hud) : m_hud(hud)
+    {
+        m_hud.GetEngine()->SetTouchScreen(&m_touches);
+    }
+    ~TouchSession()
+    {
+        m_hud.GetEngine()->UnmapAllTouch();
+        m_hud.GetEngine()->SetTouchScreen(nullptr);
+    }
+    TouchSession(const TouchSession&) = delete;
+    TouchSession& operator=(const TouchSession&) = delete;
+
+    hudtest::TestTouchScreen& screen() { return m_touches; }
+    // One frame of the screen, carried through an update of the facade.
+    void update()
+    {
+        m_touches.frame();
+        m_hud.Update(16);
+    }
+    void press(int id, int x, int y)
+    {
+        m_touches.down(id, x, y);
+        update();
+    }
+    void release(int id, int x, int y)
+    {
+        m_touches.up(id, x, y);
+        update();
+    }
+    // The click need not arrive in the same update as the release, so up to five are allowed. The
+    // loop stops at the first update that handles the click, which keeps a second one from hiding
+    // a wrong count. A tap that chooses nothing gets all five.
+    void tapInGameOver(int id, int x, int y)
+    {
+        press(id, x, y);
+        m_touches.up(id, x, y);
+        for (int frame = 0; frame < 5 && m_hud.IsInGameOverMenu(); ++frame)
+            update();
+    }
+
+private:
+    Hud& m_hud;
+    hudtest::TestTouchScreen m_touches;
+};
+
+// The kit's in-game buttons are made by node, which sets no place or size, so a test that touches
+// one supplies them. A finger at (x, y) then lands on the button's own position.
+void placeAt(HudWidget& widget, float x, float y)
+{
+    widget.SetSize(40, 40);
+    widget.SetTouchDetectionZoneSize(40, 40);
+    widget.SetRelativePosition(talvek::core::position2d<float>(x, y));
+}
 
 // The fixture's SetUp has already run Load, so the test only reads what that left behind.
 TEST_F(HudFacade, LoadPushesTheFirstListedHudAndBindsItsButtons)
@@ -188,36 +248,45 @@
 // missed.
 TEST_F(HudFacade, ALockedWidgetTakesNoTouch)
 {
-    hudtest::TestTouchScreen touches;
-    hud.GetEngine()->SetTouchScreen(&touches);
+    TouchSession fingers(hud);
     HudWidget* attack = inGame("button_attack");
     ASSERT_NE(attack, nullptr);
-    // The kit's in-game buttons are made by node, which sets no place or size, so the test
-    // supplies them. The finger at (200, 200) then lands on the button's own position.
-    attack->SetSize(40, 40);
-    attack->SetTouchDetectionZoneSize(40, 40);
-    attack->SetRelativePosition(talvek::core::position2d<float>(200, 200));
+    placeAt(*attack, 200, 200);
     hud.SetTutorialLock(attack->GetId(), true);
     ASSERT_TRUE(hud.IsLockedInTutorial(attack));
 
-    touches.down(1, 200, 200);
-    touches.frame();
-    hud.Update(16);
+    fingers.press(1, 200, 200);
     EXPECT_FALSE(attack->IsTouched());
     EXPECT_FALSE(attack->IsPressed());
     // The refused finger is lifted and the release is carried through an update before the lock
     // goes. The press that follows is a new touch with id 2, not a leftover of touch 1.
-    touches.up(1, 200, 200);
-    touches.frame();
-    hud.Update(16);
+    fingers.release(1, 200, 200);
 
     // Unlocked, the same finger presses it.
     hud.SetTutorialLock(attack->GetId(), false);
-    touches.down(2, 200, 200);
-    touches.frame();
-    hud.Update(16);
+    fingers.press(2, 200, 200);
     EXPECT_TRUE(attack->IsTouched());
     EXPECT_TRUE(attack->IsPressed());
+}
+
+// A lock names one id. Were every touch refused while any lock exists, the test above would still
+// pass and this one would not.
+TEST_F(HudFacade, ALockOnOneWidgetLeavesAnotherTouchable)
+{
+    TouchSession fingers(hud);
+    HudWidget* attack = inGame("button_attack");
+    HudWidget* defense = inGame("button_defense");
+    ASSERT_NE(attack, nullptr);
+    ASSERT_NE(defense, nullptr);
+    placeAt(*attack, 200, 200);
+    hud.SetTutorialLock(defense->GetId(), true);
+    ASSERT_TRUE(hud.IsLockedInTutorial(defense));
+    EXPECT_FALSE(hud.IsLockedInTutorial(attack));
+
+    fingers.press(1, 200, 200);
+    EXPECT_TRUE(attack->IsTouched());
+    EXPECT_TRUE(attack->IsPressed());
+    EXPECT_FALSE(defense->IsTouched());
 }
 
 TEST_F(HudFacade, TutorialFlashMarksTheWidgetsOfTheIds)
@@ -276,8 +345,7 @@
 // centres 200 apart, so a tap can reach only one.
 TEST_F(HudFacade, TheGameOverButtonsQuitOrRestart)
 {
-    hudtest::TestTouchScreen touches;
-    hud.GetEngine()->SetTouchScreen(&touches);
+    TouchSession fingers(hud);
     struct Case {
         const char* button;
         int x, y;
@@ -305,17 +373,7 @@
             hud.Update(16);
         EXPECT_TRUE(hud.IsInGameOverMenu());
         // A tap on the button: one click, then the menu's buttons are forgotten.
-        touches.down(1, c.x, c.y);
-        touches.frame();
-        hud.Update(16);
-        touches.up(1, c.x, c.y);
-        // The click need not arrive in the same update as the release, so up to five are allowed.
-        // The loop stops at the first update that handles the click, which keeps a second one from
-        // hiding a wrong count.
-        for (int frame = 0; frame < 5 && hud.IsInGameOverMenu(); ++frame) {
-            touches.frame();
-            hud.Update(16);
-        }
+        fingers.tapInGameOver(1, c.x, c.y);
         EXPECT_FALSE(hud.IsInGameOverMenu());
         EXPECT_FALSE(play.IsPaused());
         EXPECT_EQ(play.GetQuitToMenuCount(), quits + c.quits);
@@ -326,6 +384,35 @@
         // removes it before the next round.
         hud.PopMenu();
     }
+}
+
+// The buttons are centred at (100, 100) and (300, 100), so each missed point lies 100 units from
+// the nearest centre.
+TEST_F(HudFacade, AGameOverTapNeedsAButtonOfTheTopMenu)
+{
+    TouchSession fingers(hud);
+    hud.PushGameOverMenu();
+    const int missed[][2] = {{200, 100}, {100, 200}, {300, 200}};
+    for (const auto& point : missed) {
+        SCOPED_TRACE(std::to_string(point[0]) + ", " + std::to_string(point[1]));
+        fingers.tapInGameOver(1, point[0], point[1]);
+        EXPECT_TRUE(hud.IsInGameOverMenu());
+        EXPECT_TRUE(play.IsPaused());
+    }
+    // The viewer covers the menu but leaves it visible, so only its place below the top can keep
+    // the tap from its button.
+    hud.PushMenu(kHelpViewer, true);
+    ASSERT_EQ(top(), "HelpViewer");
+    fingers.tapInGameOver(1, 100, 100);
+    EXPECT_TRUE(hud.IsInGameOverMenu());
+    EXPECT_EQ(play.GetQuitToMenuCount(), 0);
+    EXPECT_EQ(play.GetRestartChapterCount(), 0);
+    // On top again, the menu takes the same tap, and none of the earlier ones is made up for.
+    hud.PopMenu();
+    fingers.tapInGameOver(1, 100, 100);
+    EXPECT_FALSE(hud.IsInGameOverMenu());
+    EXPECT_EQ(play.GetQuitToMenuCount(), 1);
+    EXPECT_EQ(play.GetRestartChapterCount(), 0);
 }
 
 // The buttons' scripts come from hudFiles. button_close pops the menu and then pushes the viewer,
@@ -498,12 +585,12 @@
 
 TEST_F(HudFacade, HidingTheChangeWeaponButtonFreesItsTouch)
 {
-    hudtest::TestTouchScreen touches;
-    hud.GetEngine()->SetTouchScreen(&touches);
+    TouchSession fingers(hud);
     HudWidget* change = inGame("button_switchWeapon");
     ASSERT_NE(change, nullptr);
-    touches.down(7, 10, 10);
-    touches.frame();
+    // No update of the facade here: the engine must not map the finger before the test does.
+    fingers.screen().down(7, 10, 10);
+    fingers.screen().frame();
     // MapTouch ties finger 7 to the button directly, so the button needs no place or size here. If
     // hiding kept the tie, the finger would go on belonging to a button nobody can see.
     EXPECT_TRUE(hud.GetEngine()->MapTouch(7, change));
